A target box can show a rounded text while the program goes on using the stored value: under German settings "43,6" may stand for 43.6237. The user cannot see this, so a result worked out with 43.6237 looks wrong next to the box.

Let the box's tool tip give the stored value in the form "Genauer Wert: 43,6237" while the text rounds it. A text such as "45,0" for 45 needs no tip. Once the text changes, the box should go back to the tool tip it had before. The values read from the boxes stay as they are.

ShownTarget keeps a pair of text and float in m_shown, and value() hands the float back as long as the text it is asked about is not empty and equals the remembered one. As the comment at the top of the file says, this exists because the text may be rounded, and boxTarget prefers the float while the text is untouched. That is right for the calculation, but it leaves the user with two numbers, only one of which is visible. Nothing in remember() or in the textChanged handler tells the user that the box stands for something finer than its text.

With the pattern "####.0" and German settings, a stored 43.6237 appears as "43,6". Today remember() stores the pair ("43,6", 43.6237) and does nothing else, so the box reads back as 43.6237 and the user sees only 43,6. With the change, the box reads back the same value, and its tool tip says "Genauer Wert: 43,6237". When the user types another digit, the handler resets m_shown as it does now and also takes the tip away, because from then on the typed number counts.

A tool tip suits this better than more digits in the box. The callers choose the text they pass, and the harvest panel passes valueText for its value targets, so the rounding is a choice of the panel that I do not want to override here. ShownTarget is also the right owner: it knows both the text and the float, and it already notices the moment when they part. If the panels set the tip themselves, each of them would have to follow text changes again.

The tip must appear only when something is really hidden. Comparing the box text with targetText(value) as strings would be too strict: 45 shown as "45,0" differs from "45" as text, although nothing is lost. I therefore compare the numbers, targetNumber of the box text against targetNumber of the general form. For "45,0" and "45" both give 45, and no tip appears. I parse the general form instead of comparing with the stored float itself, because that form has only seven significant digits. A float that does not survive those digits would otherwise get a tip that repeats exactly what the box already says.

The condition starts from value(m_box->text()) and not from the text handed to remember(). This ties the tip to the same test that decides whether the stored float is read back. An empty box gets no tip, since value() refuses an empty text, and neither does a box that altered the text it was given, since the comparison fails there. It does require that showTarget sets the text before it calls remember(), which is probably so but still has to be checked.

The box may already have a tool tip of its own, so I keep that tip while mine is displayed and put it back afterwards. Two stored values can share one rounded text, for example 43.6237 and 43.6121, both "43,6". Going from one to the other changes no text, so the handler does not fire, and remember() has to refresh the tip itself. It therefore takes the old tip away first, which also ensures that my own tip is never saved as the box's. One limit remains: a tip that other code sets while mine is displayed is replaced when the earlier one returns. Whether any panel does that still has to be checked.

The new member functions call targetText and targetNumber, which the header declares, so their order in this file does not matter. The class also needs a pointer to its box. The box is the QObject parent of the record, so the pointer cannot outlive it. The comment at the top of the file gains a sentence about the tip.

A test should show 43.6237 as "43,6" and expect the tip to contain the general form, then change the text and expect the earlier tip back. It should also show 45 as "45,0" and expect the tip untouched, and it should show a second value under the same text and expect the tip to follow. In each case boxTarget should still give the stored value while the text stands.

@@ -2,8 +2,9 @@
  * Reads and fills text boxes that hold a target number, and supplies the range such a number may
  * take. A box filled through showTarget keeps the exact float beside its text, since the text may
  * be rounded. Reading goes through boxTarget, which prefers that float while the text is untouched
- * and parses the text otherwise. The limits are worked out apart from the boxes, and allowedRange
- * turns them into a sentence for the user.
+ * and parses the text otherwise. While the text rounds that float, the box's tool tip names it. The
+ * limits are worked out apart from the boxes, and allowedRange turns them into a sentence for the
+ * user.
  */
 #include "mainwindow/TargetBoxes.h"
 
@@ -25,17 +26,26 @@
 public:
     explicit ShownTarget(TextBox *box)
         : QObject(box)
+        , m_box(box)
     {
         setObjectName(shownTargetName);
         connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
             // Forgetting is final: typing another text and then the old one again leaves the box
             // to be parsed.
-            if (m_shown && text != m_shown->first)
+            if (m_shown && text != m_shown->first) {
                 m_shown.reset();
+                hideExactValue();
+            }
         });
     }
 
-    void remember(const QString &text, float value) { m_shown.emplace(text, value); }
+    void remember(const QString &text, float value)
+    {
+        m_shown.emplace(text, value);
+        // Another value may round to the same text, which textChanged does not report.
+        hideExactValue();
+        showExactValue();
+    }
     std::optional<float> value(const QString &text) const
     {
         if (m_shown && !text.isEmpty() && text == m_shown->first)
@@ -44,7 +54,33 @@
     }
 
 private:
+    // Names the stored value in the box's tool tip when the text rounds it.
+    void showExactValue()
+    {
+        const QString text = m_box->text();
+        const std::optional<float> stored = value(text);
+        if (!stored)
+            return;
+        const QString exact = targetText(*stored);
+        // Compared as numbers: "45,0" hides nothing of 45.
+        if (targetNumber(text) == targetNumber(exact))
+            return;
+        m_ownToolTip = m_box->toolTip();
+        m_box->setToolTip(QStringLiteral("Genauer Wert: %1").arg(exact));
+    }
+    // Gives the box back the tool tip it had before.
+    void hideExactValue()
+    {
+        if (!m_ownToolTip)
+            return;
+        m_box->setToolTip(*m_ownToolTip);
+        m_ownToolTip.reset();
+    }
+
+    TextBox *m_box;
     std::optional<std::pair<QString, float>> m_shown;
+    // The box's own tool tip, held only while the exact value stands in its place.
+    std::optional<QString> m_ownToolTip;
 };
 
 ShownTarget *shownTargetOf(const TextBox *box)
